The ledger print tests leave two ways of printing nothing uncovered. When a test confirms the print choice with no box ticked, the dialog refuses the OK and stays open, and the test hangs instead of reporting the refusal. A test should be able to make such a choice, get control back and know that it was refused. Please cover it with and without vouchers kept, including a voucher tick that the user cannot see. Please also cover a machine where neither a printer nor the PDF output can be had: no file may appear, and the same print must work once the printer is back.

The `Print` helper answers the choice dialog from a timer: it sets the boxes, then either clicks the OK button or calls `dialog->reject()`. The branch for `choice.ok` assumes that the click always closes the dialog. `CDlgBillManagePrint` is documented to refuse OK while nothing is ticked, so this assumption fails for exactly the choices that a refusal test needs.

Take `{.invoice = false}` as an example. `annex` and `voucher` are false by default and `ok` is true, so the helper clears every box and clicks OK. The dialog refuses and stays visible. The answering timer probably has stopped by then, because a second tick must not answer the same dialog again, so nobody else closes the dialog. The print button's click waits for the dialog, and the test never returns.

With the new lines the same input gives a result. After the click the helper stores `dialog->isVisible()` in `choiceRefused`. For `{.invoice = false}` this is true, so the helper rejects the dialog, the command ends as a cancelled one, and the test can check the flag. For the default choice, with the invoice ticked, the click accepts the dialog. Accepting a `QDialog` hides it before the click returns, so the flag is false and `reject()` is not called. With `.ok = false` the click is skipped and the dialog is rejected, as it is today.

I considered an extra switch in `Choice` that tells the helper to expect a refusal. That would repeat in every test what the dialog itself can say, and a wrong switch would still hang. Observing the dialog after the click is more robust: if a test is refused unexpectedly, it now gets a cancelled print and fails on its own checks rather than blocking the whole executable. Letting the timer run on is no solution either, because it would only press the same refused button again.

The flag is a member of the fixture and not part of the return value, since `Print` already returns the title and texts of the dialog, and existing tests compare that list. `Print` sets the flag back to false at its start, so a print whose dialog never opens cannot inherit the refusal of the print before it. The comments on `Choice` and on `Print` have to mention the refusal, because a reader would otherwise take `ok = true` to mean that the command always goes on.

The most interesting case is the hidden voucher box. The dialog's own description says that a hidden voucher box reads as unticked, and the helper sets hidden boxes as well as visible ones. With `returnVoucher` at 0 and only the voucher ticked, the OK therefore has to be refused. With `returnVoucher` at 1 the box is shown, so the same tick is a real choice and the print goes through. I put both rows next to the two rows with nothing ticked at all, so the table shows that the visibility of the box decides and not the tick alone.

All four rows write to the same `Output()` path. The accepted row therefore has to come last, or its file would make the refused rows fail. After the loop the test reads the document back and expects one page in blue, the colour of the stored voucher PDF. This shows that the file comes from the accepted voucher choice. I do not check message boxes in this test, because how the dialog words its refusal belongs to the dialog's own tests.

The second gap is the missing printer. `CPrintJob` offers `SetNoPrinterForTest`, which takes away both the printers and the PDF output, whatever output setting is in force. `TearDown` resets the fixed PDF output and the missing device settings but not this switch, which suggests that no test here uses it. The test that follows, for a machine without a printer, covers a different situation, since the PDF output is still on offer there.

For this case I pin down that no file exists after the print. On its own that check could pass for an unrelated reason, so the test then gives the printer back and prints the same invoice again, expecting one page. That second print shows that the missing printer alone stopped the first one, and that the failed attempt leaves the command usable. The device settings must be restored before this, because the last row of the preceding loop probably leaves them switched off. Whether the command shows a message for a missing printer still has to be checked in the view, so I assert nothing about it.

`SetNoPrinterForTest` is static, so its effect outlives the fixture. The test resets it itself for its second print, but `TearDown` has to reset it too. Otherwise a test that ends early while the switch is on would take the printer away from every later print test in the same process.

@@ -62,6 +62,8 @@
     // The defaults tick the invoice alone and confirm, so a test names just what differs: `{.ok =
     // false}` cancels with the invoice still ticked.
     bool invoice = true, annex = false, voucher = false;
+    // With no visible box ticked the dialog refuses the OK. Print then cancels it and notes the
+    // refusal in choiceRefused.
     bool ok = true;
 };
 
@@ -86,6 +88,7 @@
         // neutral value for the next test.
         CPrintJob::SetPdfOutput(std::nullopt);
         CPrintJob::SetNoDeviceSettingsForTest(false);
+        CPrintJob::SetNoPrinterForTest(false);
         g_AppConfig.returnVoucher = 0;
         LedgerViewTest::TearDown();
     }
@@ -113,8 +116,9 @@
     }
 
     // Prints the invoices, answering the choice dialog as told. The dialog's
-    // visible boxes come back.
+    // visible boxes come back; choiceRefused tells whether it refused the OK.
     QStringList Print(const QList<InvoiceInfo>& invoices, Choice choice = {}) {
+        choiceRefused = false;
         view->m_vecSelected.Assign(invoices);
         QStringList shown;
         // The print button's click does not return while the choice dialog is open, so the timer
@@ -141,11 +145,15 @@
                 // The title goes in front of the box texts. When the command stops before the
                 // dialog opens, the list stays empty.
                 shown.prepend(dialog->windowTitle());
-                if (choice.ok)
+                if (choice.ok) {
                     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CDlgBillManagePrint::IDC_BTN_OK)),
                                       Qt::LeftButton);
-                else
-                    dialog->reject();
+                    // Accepting hides the dialog within the click, so one that is still visible
+                    // has refused. It is cancelled below, or the print button's click would never
+                    // return.
+                    choiceRefused = dialog->isVisible();
+                }
+                if (!choice.ok || choiceRefused) dialog->reject();
             }
         });
         answer.start(10);
@@ -159,6 +167,8 @@
     static QString TempFile(const char* name) { return CAppUtility::GetTempFolder() + QString::fromUtf8(name); }
 
     QTemporaryDir folder;
+    // Whether the choice dialog of the last Print stayed open after its OK button was clicked.
+    bool choiceRefused = false;
 };
 
 TEST_F(LedgerPrint, ThreeInvoicesAreOneDocumentOfThreePagesAndAPdfPictureGivesItsFirstPage) {
@@ -391,6 +401,46 @@
             EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         }
     }
+
+    // Neither a printer nor the PDF output can be had: no file is written. The same print gives
+    // its page once the printer is back, so nothing but the printer was missing.
+    CPrintJob::SetNoDeviceSettingsForTest(false);
+    CPrintJob::SetNoPrinterForTest(true);
+    Print(one);
+    EXPECT_FALSE(QFile::exists(Output()));
+    CPrintJob::SetNoPrinterForTest(false);
+    Print(one);
+    EXPECT_EQ(Pages().size(), 1);
+}
+
+TEST_F(LedgerPrint, AChoiceWithNoVisibleBoxTickedIsRefused) {
+    OpenView();
+    InvoiceFixtures::StorePdf("v/blue.pdf", {QColor(kBlue)});
+    InvoiceInfo invoice = Invoice(1, "p/none.jpg");
+    invoice.voucherPath = "v/blue.pdf";
+    // The voucher box is hidden where the organisation keeps no vouchers, and a tick in it then
+    // counts for nothing. The accepted choice stands last, because its file would fail the rows
+    // after it.
+    const struct {
+        const char* name;
+        int returnVoucher;
+        bool voucher, refused;
+    } cases[] = {
+        {"nothing ticked, no vouchers kept", 0, false, true},
+        {"nothing ticked, vouchers kept", 1, false, true},
+        {"hidden voucher box ticked", 0, true, true},
+        {"visible voucher box ticked", 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_AppConfig.returnVoucher = c.returnVoucher;
+        Print({invoice}, {.invoice = false, .voucher = c.voucher});
+        EXPECT_EQ(choiceRefused, c.refused);
+        EXPECT_EQ(QFile::exists(Output()), !c.refused);
+    }
+    const QList<PrintedPdf::InkPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(Near(pages[0].centre, kBlue)) << "the voucher's page";
 }
 
 // A machine without a printer prints to the PDF file named in the print
